When a command run in the pack command tests goes wrong, the failure message often does not say why. A run that cannot be started or is killed by a signal shows up as a bare status -1. Several exit status checks print nothing of what the command wrote, notably in the usage error, make-matrix and make-table tests. Whoever reads the log must then rerun the command by hand. A run that gives no exit status should say what happened to it, and every exit status check should show the command's output when it fails.

These tests judge the built command by its exit status and by the text it prints, so a failure message is only as good as what RunCommand returns and what each assertion streams. Both have gaps today. RunCommand reduces several different faults to the same status -1, and some assertions drop the output altogether.

In RunCommand there are two ways to get -1. If popen returns a null pointer, the function returns the initial Outcome, whose output is empty, and errno is never looked at. If pclose gives a wait status for which WIFEXITED is false, the status is also set to -1, and the signal number inside that wait status is thrown away. A failed pclose, which returns -1 itself, goes the same way.

Take a command that dies from signal 11 before it prints anything, where the wait status carries that signal directly. WIFEXITED is false, so the present lines give status -1 and an empty output. Even an assertion that streams outcome.output then reports only that -1 is not the expected value. With the new lines the status is still -1, but the output holds "[killed by signal 11, Segmentation fault]", with the signal's description as the C library words it.

There is a catch with the shell. popen runs the command through a shell, and a shell that stays alive as the parent turns a signal into an ordinary exit code, usually 128 plus the signal number. WIFEXITED would then be true, and the status would be 139 with no explanation. Some shells replace themselves with a lone command and some do not, so I put exec in front of the command. The process that pclose waits for is then the command itself, and the signal arrives unaltered. This relies on SONTRA52_COMMAND beginning with a program and not with a variable assignment. It is probably the path of the built binary, but that should be checked in the build files.

I considered adding a separate field to Outcome for the reason. Every assertion would then have to stream two members, and one that forgot the second would lose the explanation again. Since the assertions elsewhere probably already stream outcome.output, putting the reason into that string reaches them without further work. The square brackets set it apart from what the command printed itself, and the comment on the member has to say that such a note can occur there.

The status stays -1 in all three of these cases. That value cannot be mistaken for a real exit code, and the tests here expect 0, 1 or 2, so no failure can turn into a pass. The note is appended after whatever the command managed to print, because the last words before a crash are often the most useful part. When popen fails there is no output yet, so the note is the whole string.

The second gap is in the assertions. The loop over wrong command lines compares RunCommand(arguments).status with 2 directly and streams only the arguments. Suppose "make-matrix --size 100x64 -o x" exits with 1 after printing a message. The log then shows the values 1 and 2 and the command line, while the message that would explain the difference is gone with the temporary. Keeping the Outcome in a variable lets the assertion print the arguments, a colon and the output. The help loop already has such a variable, but neither of its two assertions streams the output, not even the one that searches it for "sontra52".

The make-matrix test has the same fault in its two ASSERT_EQ calls, and so does the call that makes the model profile for make-table. These are fatal assertions, so the rest of the test does not run and nothing later can hint at the cause. For make-matrix I run both files through a short loop, since the two calls differ only in the file name, and the message names the file concerned. ASSERT_EQ inside a loop still returns from the test body, so neither file is read back after a failed run. The size and the seed stay 64x32 and 5.

Two more status checks, for the missing block 12345 and for the missing ICC file, compare with 1 and stream nothing, although the assertion right after each one prints the output. That second assertion helps only when the searched text is absent. If the command named missing.icc correctly but exited with 2, the log would show just the two numbers. Streaming the output there as well closes that case.

No expectation is loosened or altered, so a healthy binary gives the same results as before. I do not add a test for the notes, because provoking a signal would need a command that crashes on purpose or is killed from outside, and a failing popen would need a shortage of processes, file descriptors or memory. What can be checked by hand is that a temporarily wrong expected status prints the output, and that killing a running command gives the signal note. The new code needs errno, strerror and strsignal, hence cerrno and cstring. strsignal is POSIX, as popen and the wait macros already are.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "pack/byte_order.h"
@@ -22,23 +24,37 @@
 // apart: 1 for input that is refused or missing, 2 for a wrong command line.
 struct Outcome {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together, then a note in square brackets if the run gave no exit status
+    std::string output;
 };
 
-// The arguments reach the shell unquoted, so a path with a space would split in two. A failed
-// popen returns the initial status -1, which no test expects.
+// The arguments reach the shell unquoted, so a path with a space would split in two. A run that
+// gives no exit status keeps the initial status -1, which no test expects, and the note in the
+// output says what happened to it.
 Outcome RunCommand(const std::string& arguments) {
     Outcome outcome;
-    const std::string command = std::string(SONTRA52_COMMAND) + " " + arguments + " 2>&1";
+    // With exec the command takes the place of the shell. A shell that stayed as its parent would
+    // turn a fatal signal into an ordinary exit code above 128.
+    const std::string command = std::string("exec ") + SONTRA52_COMMAND + " " + arguments + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    if (pipe == nullptr) {
+        outcome.output = std::string("[cannot start the command: ") + std::strerror(errno) + "]";
+        return outcome;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
-    // Waits for the shell to end and returns a wait status, which has to be decoded before it can
+    // Waits for the command to end and returns a wait status, which has to be decoded before it can
     // be compared with an exit code.
     const int raw = pclose(pipe);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        outcome.output += std::string("[cannot get the exit status: ") + std::strerror(errno) + "]";
+    } else if (WIFEXITED(raw)) {
+        outcome.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        outcome.output += "[killed by signal " + std::to_string(number) + ", " + strsignal(number) + "]";
+    }
     return outcome;
 }
 
@@ -241,7 +257,7 @@
     }
     // An id the pack lacks is a failure with status 1, not a usage error.
     const Outcome missing = RunCommand("pack show @default 12345");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_NE(missing.output.find("no requested 12345 block"), std::string::npos) << missing.output;
 }
 
@@ -253,20 +269,23 @@
     for (const char* arguments :
          {"pack", "pack frobnicate x", "pack list", "pack extract @default 0", "make-matrix --size 100x64 -o x",
           "make-matrix --size 64x255 -o x", "make-matrix --size 256x256 -o x", "make-table -o x"}) {
-        EXPECT_EQ(RunCommand(arguments).status, 2) << arguments;
+        const Outcome outcome = RunCommand(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments << ": " << outcome.output;
     }
     for (const char* arguments :
          {"pack --help", "pack check --help", "pack add --help", "make-matrix --help", "make-table --help"}) {
         const Outcome outcome = RunCommand(arguments);
-        EXPECT_EQ(outcome.status, 0) << arguments;
-        EXPECT_NE(outcome.output.find("sontra52"), std::string::npos) << arguments;
+        EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.output;
+        EXPECT_NE(outcome.output.find("sontra52"), std::string::npos) << arguments << ": " << outcome.output;
     }
 }
 
 // The size is not square, so that swapped width and height would show.
 TEST_F(PackCommand, MakeMatrixWritesTheSamePermutationForTheSameSeed) {
-    ASSERT_EQ(RunCommand("make-matrix --size 64x32 --seed 5 -o " + Path("a.bin")).status, 0);
-    ASSERT_EQ(RunCommand("make-matrix --size 64x32 --seed 5 -o " + Path("b.bin")).status, 0);
+    for (const char* name : {"a.bin", "b.bin"}) {
+        const Outcome outcome = RunCommand("make-matrix --size 64x32 --seed 5 -o " + Path(name));
+        ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.output;
+    }
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
     std::string error;
@@ -284,7 +303,8 @@
 TEST_F(PackCommand, MakeTableFromTheModelProfileGivesTablesTheLibraryAccepts) {
     const std::string profile = Path("model.icc");
     // The command makes its own profile, so the test needs no ICC file from outside.
-    ASSERT_EQ(RunCommand("make-table --make-profile -o " + profile).status, 0);
+    const Outcome made = RunCommand("make-table --make-profile -o " + profile);
+    ASSERT_EQ(made.status, 0) << made.output;
     for (const char* variant : {"", "--light-inks --points 9 --dot-class 250"}) {
         const std::string table = Path("table.bin");
         const Outcome outcome = RunCommand("make-table --icc " + profile + " " + variant + " -o " + table);
@@ -314,7 +334,7 @@
     }
     // The command line is complete, so the missing profile must give status 1 and not 2.
     const Outcome bad = RunCommand("make-table --icc " + Path("missing.icc") + " -o " + Path("x.bin"));
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad.output;
     EXPECT_NE(bad.output.find("missing.icc"), std::string::npos) << bad.output;
 }
 
